The parameter list we give for a function drops a trailing "= 0", "override" or "final", because these do not help to tell overloads apart. A trailing "noexcept", with or without a condition, "= default" and "= delete" help no more, yet they stay and lengthen the text. Drop them as well, in whatever order they follow the list, and keep "const" and the reference qualifiers, which do distinguish overloads.

`memberParameters` takes the part of the shown signature after the member's name, then strips tails from its end until a pass finds none. The tails it knows are " = 0", " override" and " final". Its comment gives the reason: what a pure virtual adds does not tell overloads apart. The same holds for `noexcept`, `= default` and `= delete`, since C++ does not allow two overloads that differ only in one of these. They are missing from the tail list, so they remain in the result. They can also shield a tail that is known, because the loop only looks at the end of the string.

Two inputs show this. For `value() const noexcept = 0` the present loop removes " = 0" and then stops, which leaves "() const noexcept"; with the new tails the result is "() const". For `swap(T &other) noexcept(noexcept(other.swap(other))) override` the present loop removes " override" and leaves "(T &other) noexcept(noexcept(other.swap(other)))", whereas the new code returns "(T &other)".

The plain forms are fixed strings, so they belong in the existing list. A conditional `noexcept` is not fixed and needs a small helper. I considered cutting at the first " noexcept(" in the string, but a parameter's type can itself contain a function signature with such a specifier, and that cut would then fall inside the parameter list. Walking back from the final ")" to the parenthesis that opens it, while counting depth, finds the right group even when conditions are nested. Only if " noexcept" stands directly before that group does the helper report a length to chop. A plain "(int a)" matches back to its first character with nothing before it, so it stays whole, and unbalanced text yields 0. The walk does not recognise character or string literals, so a parenthesis quoted inside a condition could mislead it; I accept that as very unlikely in a documented signature.

The helper call goes inside the existing loop and sets `again` like the other tails, so a condition may come before or after any of them. `const`, `&` and `&&` are not in the list and therefore stay, as they must, because overloads can differ in them. The comment above the loop speaks only of pure virtuals, so it has to name the wider group.

A caller will notice shorter text for the affected functions. `entryList` writes this string into the parameters field of the entries list, whose layout does not change. One consequence is that the parameter text no longer marks a deleted function as deleted; I accept this because the field serves to distinguish overloads. A test should pin down both examples above, a "= default" and a "= delete" signature, a `const &` qualifier that survives before `noexcept`, and a function-pointer parameter that has its own `noexcept` inside the list and must come back untouched.

@@ -12,6 +12,27 @@
 
 namespace tarn::import {
 
+namespace {
+
+// The length of the " noexcept(condition)" that `parameters` ends with; 0 for none.
+qsizetype conditionalNoexceptLength(const QString &parameters)
+{
+    if (!parameters.endsWith(u')'))
+        return 0;
+    const QLatin1String word(" noexcept");
+    // Back to the parenthesis that the last one closes: conditions nest.
+    int depth = 0;
+    for (qsizetype i = parameters.size() - 1; i >= 0; --i) {
+        if (parameters.at(i) == u')')
+            ++depth;
+        else if (parameters.at(i) == u'(' && --depth == 0)
+            return parameters.left(i).endsWith(word) ? parameters.size() - i + word.size() : 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 QString memberParameters(const MemberEntry &member)
 {
     if (member.what != QLatin1String("function") && member.what != QLatin1String("macro"))
@@ -23,11 +44,18 @@
         parameters = shown.mid(member.bareName.size());
     else if (const qsizetype open = shown.indexOf(u'('); open >= 0)
         parameters = shown.mid(open);
-    // What a pure virtual adds tells overloads no more apart.
+    // What a pure virtual, a defaulted or deleted function or noexcept adds
+    // tells overloads no more apart; const and the reference qualifiers do.
     for (bool again = true; again;) {
         again = false;
+        if (const qsizetype length = conditionalNoexceptLength(parameters); length > 0) {
+            parameters.chop(length);
+            again = true;
+        }
         for (const QLatin1String tail :
-             {QLatin1String(" = 0"), QLatin1String(" override"), QLatin1String(" final")}) {
+             {QLatin1String(" = 0"), QLatin1String(" override"), QLatin1String(" final"),
+              QLatin1String(" = default"), QLatin1String(" = delete"),
+              QLatin1String(" noexcept")}) {
             if (parameters.endsWith(tail)) {
                 parameters.chop(tail.size());
                 again = true;
